The decoder fuzz test is meant to fail when a record does not lie inside the input. For a trailer, the 0F/1F manufacturer data at the end, it never compares the raw bytes with the input, and the range check lets them run one byte past the end. Hold trailers to the same standard as other records, and cover trailers of many lengths, so that an off-by-one cannot pass unnoticed.

The record check in `Sound` treats all records as if `raw` began at `r.pos`. That is right for ordinary records, whose `raw` runs from the DIF to the last data byte. A trailer is different: `mbus/telegram.h` documents its `raw` as the bytes after the DIF, while `pos` is still the DIF itself. The present condition copes with this by skipping the content comparison when `r.trailer` is set. It also leaves the bound at `r.pos + r.raw.size()`, which is one too lenient for a trailer.

Take a bare application layer of 22 bytes with the DIF 0F at position 19 and the data 02 09 at positions 20 and 21. If `Decode` returned a `raw` of three bytes, the present bound would compute 19 + 3 = 22, which is not greater than 22, and the record would pass. If `raw` came back as 0F 02, it would pass too, because nothing compares it. With the start moved to `r.pos + 1`, the first case gives 20 + 3 = 23 and fails. The second compares 0F 02 with `bytes.mid(20, 2)`, which is 02 09, and fails as well. The correct `raw`, 02 09, passes under both.

I compute the start once and use it for the bound and for the comparison, so the exception for trailers disappears. A second condition only for trailers would also work, but it would repeat the same arithmetic and could drift from the first. The `r.pos < 0` test stays on `r.pos`, because a trailer at -1 would otherwise get a start of 0. A trailer whose DIF is the last byte is still fine: its start equals `bytes.size()`, its `raw` is empty, and the empty slice matches. The `+ 0` in the bound does nothing, so it goes.

`Sound` can only judge the records that it is given, so a dropped trailer, or one with its tail cut off, would still satisfy it. That calls for a deterministic case: one plain energy record followed by 0F or 1F and a known tail. It should pin the record count, the trailer flag, the position of the DIF, the exact `raw` and `moreRecordsFollow`, which the header ties to 1F. I run it on the bare application layer and inside a long frame, because in the frame the checksum and the 16 follow the tail and must not end up in `raw`.

The tail lengths run from 1 up to the largest that keeps the user data at 253 bytes, since L is a single byte that also counts C and A. I leave an empty tail out of the exact expectations, because the header does not say whether a lone 0F is listed as a record. Neighbouring tail bytes differ by 7, so a `raw` of two or more bytes taken one position off cannot match by accident. The stricter check relies on the documented meaning of `pos` and `raw`, which `Decode` probably already honours, so I expect no change outside the test.

@@ -39,7 +39,9 @@
         return false;
     }
     for (const mbus::Record &r : t.records) {
-        if (r.pos < 0 || r.pos + r.raw.size() > bytes.size() + 0 || (!r.trailer && bytes.mid(r.pos, r.raw.size()) != r.raw)) {
+        // The raw bytes of a trailer start after its DIF, all others with it.
+        const int start = r.trailer ? r.pos + 1 : r.pos;
+        if (r.pos < 0 || start + r.raw.size() > bytes.size() || bytes.mid(start, r.raw.size()) != r.raw) {
             *why = QStringLiteral("record at %1 outside the bytes").arg(r.pos);
             return false;
         }
@@ -75,6 +77,7 @@
 private slots:
     void randomTelegrams();
     void goldenCutAndChanged();
+    void trailersOfEveryLength();
 };
 
 void TstDecoderFuzz::randomTelegrams()
@@ -138,5 +141,31 @@
     }
 }
 
+void TstDecoderFuzz::trailersOfEveryLength()
+{
+    // The long header and one energy record; the manufacturer data follows.
+    const QByteArray head = QByteArray::fromHex("72785634124304010400000000040639300000");
+    QString why;
+    for (const uint8_t dif : {uint8_t(0x0F), uint8_t(0x1F)}) {
+        // A long frame holds 253 bytes of user data.
+        for (int n = 1; head.size() + 1 + n <= 253; ++n) {
+            QByteArray tail;
+            for (int i = 0; i < n; ++i)
+                tail += char(uint8_t(i * 7 + n)); // neighbours differ: a shifted copy is noticed
+            const QByteArray data = head + char(dif) + tail;
+            for (const QByteArray &bytes : {data, Frame(data)}) {
+                QVERIFY2(Sound(bytes, &why), qPrintable(why + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex(' '))));
+                const mbus::Telegram t = mbus::Decode(bytes);
+                QCOMPARE(int(t.records.size()), 2);
+                const mbus::Record &r = t.records.last();
+                QVERIFY(r.trailer);
+                QCOMPARE(r.pos, int(bytes.indexOf(head) + head.size()));
+                QCOMPARE(r.raw, tail);
+                QCOMPARE(r.moreRecordsFollow, dif == 0x1F);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TstDecoderFuzz)
 #include "tst_decoderfuzz.moc"
